When neither fontconfig's best match nor its alternatives load, loadProblem() reports the best match's failure and nothing about the other files tried, so a broken font setup is hard to diagnose. It should give the reason for each candidate tried, best match first, without repeating identical reasons. An unusable file is also opened again for each new height or synthetic style, although neither affects whether it loads. One failure should settle that face of the file until shutdown, even if the file is repaired meanwhile. Reasons from fontFromFile keep their wording.

Two weaknesses come from the same place. fontForFace opens a face, decides whether it is usable, builds the Font and words the failure, all under a key of path, face index, height and the two synthetic flags. A failure is therefore recorded as if it belonged to one size and style, and its text can only speak of one file.

The text first. In font(), a best match that fails leaves chosen pointing at its font without a face, and the loop over alternatives replaces chosen only when a candidate has a face. If they all fail, the request gets the best match's font, and the reasons found for the others stay in fonts that this request never returns. Somebody reading loadProblem() learns about one bad file and may repair it without knowing that several more were rejected.

Take a best match /f/a.ttf that FreeType rejects with error 2, and one alternative /f/b.pcf that holds only bitmaps. In a FreeType built without error texts, the request today reports "font file '/f/a.ttf' cannot be opened: FreeType error 2" and stops there. With the new code it reports that sentence, then "; ", then "font file '/f/b.pcf' has no scalable outlines". The existing text stays at the front, so a reader who looks for the wanted file still finds it first.

The second weakness is the repeated opening. If /f/a.ttf is asked for at -11 and then at -12, the two keys differ, so FT_New_Face runs twice and fails twice. Asking for it with synthetic bold makes a third key and a third attempt. Yet the two tests that can reject a face, the FreeType error and FT_IS_SCALABLE, use neither the height nor the synthetic flags. The right key for a failure is the path and the face index.

So I move the opening into Library, which already owns the FreeType handle and the resolver. Its open() returns an owned Font::Face or null, and whyUnusable() gives the reason, or an empty string when nothing is known against the face. The reasons go into a map keyed by path and index. For the file above, the request at -12 now finds the entry written at -11 and does not call FT_New_Face at all.

whyUnusable() also answers the two cases that have nothing to do with a particular file: FreeType not running, and an empty path. They keep their order, with FreeType's own problem before fontconfig's, and their texts are unchanged. The comment about the null handle has to follow, because the test for it now sits in whyUnusable() and no longer in fontForFace.

Handing the FT_Face to a Font::Face as soon as it is open simplifies the bitmap-only case. At present that branch must call FT_Done_Face by hand because no owner exists yet. With the owner created first, returning null closes the face through its destructor, and the explicit call goes away.

The combined text raises a question of identity. I cannot store it in the font kept for the best match, because another request may reach the same broken file with different alternatives, and fontFromFile may ask for that very path at the same height. Either would then receive reasons for files it never tried. A font without a face is fully described by its problem and its height, so that is what I key it by: the problem goes into the path slot and the index is kNoFace, which is -1. Since fontconfig counts faces from 0, such a key should not meet that of a loaded face.

This leaves fontForFace with its present signature, which matters because it is declared in the class, and gives it three outcomes: build a font from a problem, build one from an opened face, or call itself with the reason and kNoFace. The recursion is one level deep, because the kNoFace branch never opens anything. Repeated calls of fontFromFile for a bad file at one height still return the same Font: the recorded reason gives the same text, which gives the same key. The program's tests rely on that.

I considered asking Library about a candidate before calling fontForFace, so that a known bad file would not get a font at each height. That would go wrong when a face was opened at one height, its file then disappeared, and a second height failed: the font that already exists at the first height would be passed over. fontForFace looks in m_fonts before it opens anything, so leaving the decision there keeps that font reachable. The price is a small font without a face per reason and height, which is no worse than today.

In font(), the best match and the alternatives now go through one local function that either sets chosen or collects the reason. It skips a reason it already holds, for two causes. The alternatives may include the best match again, and when FreeType has not started every candidate fails with the same sentence, which should appear once and not up to nine times. For that case the result is exactly today's text. If no candidate is offered at all, the list is empty and the call with an empty path reports as before.

One consequence is visible to callers. Today a file that fails at -11, is then replaced by a good one and is asked for at -12 loads, while -11 keeps failing. Afterwards both stay without a face until shutdown(). I think the uniform answer is easier to understand, and a fresh engine starts with an empty map. A passing fault, such as running out of file handles, is remembered for all sizes in the same way; today it is already remembered for the size that met it.

The successful path should not move. A face that loads gets the same key, the same constructor arguments and the same increment of fontsCreated, and the alternatives are still tried in fontconfig's order with the same limit of eight, stopping at the first one that loads. Requests that share a face go on sharing it.

A test for the text needs a fontconfig setup whose files are all unusable, and should check that loadProblem() starts with the best match's reason, mentions another file and repeats no reason. For the remembered failure, a test can load a broken path at -11, put a valid font at that path, and expect the same problem at -12, then expect a face after shutdown(). It is also worth pinning that fontFromFile on the best match's path reports that file alone after such a request has failed.

@@ -3,7 +3,8 @@
  * first cache; on a miss it goes through fontconfig to a candidate file, which a second cache,
  * keyed by file, face index, height and synthetic styles, turns into a font. Several requests can
  * therefore share one font. Failures become fonts without a face and are cached too, so a request
- * is answered with a font even when nothing loads.
+ * is answered with a font even when nothing loads. Whether a face loads depends on neither height nor
+ * synthetic styles, so the reason for a failure is kept once per file and face index.
  */
 #include "text/FontEngine.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace text {
 
@@ -20,6 +24,10 @@
 
 // How many of fontconfig's further choices are tried when its best match does not load.
 constexpr std::size_t kAlternativesTried = 8;
+
+// The face index that marks a font without a face. Such a font is nothing but its problem and its
+// height, so its key holds the problem where other keys hold the path.
+constexpr int kNoFace = -1;
 
 // The one engine of the process; a function-local holder so that shutdown() and a later restart work
 // and the engine is released at exit like any other static.
@@ -48,6 +56,18 @@
     return text != nullptr ? std::string(text) : "FreeType error " + std::to_string(error);
 }
 
+// One line of text from several problems, in their order.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& problem : problems) {
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += problem;
+    }
+    return all;
+}
+
 } // namespace
 
 struct FontEngine::Library {
@@ -55,9 +75,12 @@
     std::string problem; // why FreeType did not start
     FaceResolver resolver;
 
+    using FaceId = std::pair<std::string, int>; // path, face index
+    std::map<FaceId, std::string> unusable;     // faces that did not load, with the reason
+
     Library() {
         if (FT_Error error = FT_Init_FreeType(&ft); error != 0) {
-            // The null handle is what the destructor and fontForFace test to see that FreeType is
+            // The null handle is what the destructor and whyUnusable test to see that FreeType is
             // not running.
             ft = nullptr;
             problem = "FreeType did not start: " + freetypeReason(error);
@@ -70,6 +93,40 @@
     }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
+
+    // Why a face cannot be used; empty when nothing is known against it. An empty path stands for
+    // fontconfig having offered no file.
+    std::string whyUnusable(const std::string& path, int faceIndex) const {
+        if (ft == nullptr) {
+            return problem;
+        }
+        if (path.empty()) {
+            return resolver.problem().empty() ? "fontconfig offers no loadable font face" : resolver.problem();
+        }
+        auto it = unusable.find(FaceId{path, faceIndex});
+        return it != unusable.end() ? it->second : std::string();
+    }
+
+    // Opens a face, or returns null, after which whyUnusable gives the reason. A face that failed
+    // once is not tried again.
+    std::unique_ptr<Font::Face> open(const std::string& path, int faceIndex) {
+        if (!whyUnusable(path, faceIndex).empty()) {
+            return nullptr;
+        }
+        FT_Face face = nullptr;
+        if (FT_Error error = FT_New_Face(ft, path.c_str(), faceIndex, &face); error != 0) {
+            unusable.emplace(FaceId{path, faceIndex},
+                             "font file '" + path + "' cannot be opened: " + freetypeReason(error));
+            return nullptr;
+        }
+        // Owned from here on, so that a rejected face is closed as well.
+        auto opened = std::make_unique<Font::Face>(face, path);
+        if (!FT_IS_SCALABLE(face)) {
+            unusable.emplace(FaceId{path, faceIndex}, "font file '" + path + "' has no scalable outlines");
+            return nullptr;
+        }
+        return opened;
+    }
 };
 
 FontEngine& FontEngine::instance() {
@@ -104,24 +161,33 @@
     const FaceQuery query{utf8FromAnsi(request.face.c_str()), request.weight, request.italic};
 
     Font* chosen = nullptr;
+    std::vector<std::string> problems; // of the candidates that did not load, in the order tried
+    auto attempt = [&](const FaceCandidate& c) {
+        Font& f = fontForFace(c.path, c.index, height, c.synthBold, c.synthItalic);
+        if (f.hasFace()) {
+            chosen = &f;
+        } else if (std::find(problems.begin(), problems.end(), f.loadProblem()) == problems.end()) {
+            // Reasons can repeat: a file may be offered twice, and without FreeType all fail alike.
+            problems.push_back(f.loadProblem());
+        }
+    };
     if (auto best = m_lib->resolver.match(query)) {
-        chosen = &fontForFace(best->path, best->index, height, best->synthBold, best->synthItalic);
-    }
-    // If no alternative loads either, the best match's font without a face stays chosen, so its
-    // load problem names the file that was wanted first.
-    if (chosen == nullptr || !chosen->hasFace()) {
+        attempt(*best);
+    }
+    if (chosen == nullptr) {
         for (const FaceCandidate& c : m_lib->resolver.alternatives(query, kAlternativesTried)) {
-            Font& f = fontForFace(c.path, c.index, height, c.synthBold, c.synthItalic);
-            if (f.hasFace()) {
-                chosen = &f;
+            attempt(c);
+            if (chosen != nullptr) {
                 break;
             }
         }
     }
     if (chosen == nullptr) {
-        // The empty path makes fontForFace report fontconfig's own problem, or that it offers no
-        // loadable face, unless FreeType itself did not start.
-        chosen = &fontForFace({}, 0, height, false, false);
+        // Nothing loads: the font tells what was wrong with each candidate, the best match first.
+        // Without any candidate the empty path makes fontForFace report fontconfig's own problem, or
+        // that it offers no loadable face, unless FreeType itself did not start.
+        chosen = problems.empty() ? &fontForFace({}, 0, height, false, false)
+                                  : &fontForFace(joined(problems), kNoFace, height, false, false);
     }
     m_resolved.emplace(request, chosen);
     return *chosen;
@@ -138,27 +204,15 @@
         return *it->second;
     }
     std::unique_ptr<Font> font;
-    auto faceless = [&](std::string problem) {
-        font.reset(new Font(std::move(problem), height, m_counters));
-    };
-    if (m_lib->ft == nullptr) {
-        faceless(m_lib->problem);
-    } else if (path.empty()) {
-        faceless(m_lib->resolver.problem().empty() ? "fontconfig offers no loadable font face"
-                                                   : m_lib->resolver.problem());
+    if (faceIndex == kNoFace) {
+        // The path slot holds the problem here.
+        font.reset(new Font(path, height, m_counters));
+    } else if (auto face = m_lib->open(path, faceIndex)) {
+        font.reset(new Font(std::move(face), height, synthBold, synthItalic, m_counters));
+        ++m_counters.fontsCreated;
     } else {
-        FT_Face face = nullptr;
-        if (FT_Error error = FT_New_Face(m_lib->ft, path.c_str(), faceIndex, &face); error != 0) {
-            faceless("font file '" + path + "' cannot be opened: " + freetypeReason(error));
-        } else if (!FT_IS_SCALABLE(face)) {
-            // The face has not been handed to a Font yet, so it has to be closed here.
-            FT_Done_Face(face);
-            faceless("font file '" + path + "' has no scalable outlines");
-        } else {
-            font.reset(new Font(std::make_unique<Font::Face>(face, path), height, synthBold, synthItalic,
-                                m_counters));
-            ++m_counters.fontsCreated;
-        }
+        // Synthetic styles mean nothing without a face, so they are left out of the key.
+        return fontForFace(m_lib->whyUnusable(path, faceIndex), kNoFace, height, false, false);
     }
     return *m_fonts.emplace(std::move(key), std::move(font)).first->second;
 }
